The command-line fuzz target captures standard output in a file but never checks it, so converted text in the wrong place goes unnoticed. A plain conversion should write there only when standard output is the named output. It should then leave the scratch files alone, and write no text when it ends with status 1 to 3.

During a run, standard output is a file beside the scratch directory, named by standardOutputFile(). Its purpose is to keep converted text away from the fuzzer's own stream. The properties at the top of the target cover statuses, messages, temporary files and dry runs, but say nothing about that file. So a conversion into a named file that also sent its text to standard output would break none of the listed properties, and neither would a conversion to a dash that also replaced a file.

The command line parser already declares namesStandardOutput, which is true when the second file argument is "-" or when the only one is. I use it rather than searching args for a dash, because "-" as the first of two file arguments means standard input. The check belongs just before the guessed-page line is stripped from the message, after the requests that are not conversions have returned. I leave archive runs out, because I can't tell whether a report may legitimately go to standard output. An archive request refused with the usage screen probably still gets here, and it should pass, since it converts nothing.

Take the arguments "a.txt" and "-" with valid pages. Today, if the run also rewrote a.txt, nothing at this point would object; with the new check, the snapshot differs from before and the target aborts. With "a.txt" and "out", namesStandardOutput is false, so a single byte in the captured file is a violation. An empty input converted to a dash may correctly write nothing, so I do not require output on success. For statuses 1 to 3 the file must be empty, because those runs should end before any text is converted.

The size check only means something if each run starts with an empty capture file. The run helper probably truncates it on opening, and that has to be checked. I also rely on a run to standard output creating no temporary file; the run state describes its output descriptor as the temporary file or standard output, which supports this. The cost is one more snapshot for runs that name standard output. If such a run ends in a usage error and changes a file, the new message is the one reported. Useful seeds are a dash alone, a dash as the second file, and a dash as the first of two.

@@ -10,7 +10,9 @@
 // usage error (statuses 1 to 3) and a request for the help or the version
 // leave every file exactly as it was. An archive run (--in-place or
 // --output-dir) ends with its summary in CR LF lines, leaves no temporary
-// file behind, and as a dry run changes nothing.
+// file behind, and as a dry run changes nothing. Any other conversion writes
+// to standard output only when that is named as its output, and then changes
+// no file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -123,6 +125,11 @@
   return scratch + ".stdout";
 }
 
+// Whether the last run wrote anything to its standard output.
+bool wroteToStandardOutput() {
+  return fs::file_size(standardOutputFile()) != 0;
+}
+
 void removeStreams() {
   std::error_code ignored;
   fs::remove(standardInputFile(), ignored);
@@ -242,6 +249,16 @@
     if (status != 0 || message != expected) violated("a request not answered", args);
     if (snapshot() != before) violated("a request changed the files", args);
     return 0;
+  }
+  // The converted text goes to standard output or into a file, never to both,
+  // and a run that ends before the conversion writes none.
+  if (tranko::namesStandardOutput(args)) {
+    if (status >= 1 && status <= 3 && wroteToStandardOutput()) {
+      violated("text on standard output in spite of an error", args);
+    }
+    if (snapshot() != before) violated("a run to standard output changed the files", args);
+  } else if (wroteToStandardOutput()) {
+    violated("text on standard output that was not asked for", args);
   }
   // A guessed page is named before anything else.
   const bool named = message.rfind("Input page: ", 0) == 0;
